The tests for command lines that end without a report mostly run them in the default format. The two machine formats, openmetrics and nagios, are tried on only a few of them, so a malformed flag or an inventory error could break the monitoring plugin's UNKNOWN convention unnoticed. Cover help, version, malformed command lines and runs that cannot start in both machine formats as well, except those using --watch. Also check that a nagios format that is overridden or comes after the flags end leaves the ordinary statuses alone. A failing case should show its arguments.

The tests for help, `--version`, malformed command lines and runs that cannot start all have the same shape. Each goes through a list of argument vectors, calls `run`, and compares the exit status and the two streams. What they lack is the format dimension: the malformed table expects `kExitUsage` and an empty standard output for each row, and the table of runs that cannot start expects `kExitFailed` and an empty standard output.

With `--format=nagios` those expectations change. The command's header promises status 3 for every ending without the plugin's report except help and `--version`, and `MachineFormatsStatusesAndStreams` repeats that promise in its comment. The nagios rows there cover an undefined flag, a missing `--env`, an absent inventory, an unknown environment, help and version. An empty `--since=` or an inventory path that is a directory has no nagios row among them.

This matters because a monitoring system reads the status as a verdict. If one early return forgot the convention, a run that could not start would exit 1, which the plugin convention reads as WARNING, and a malformed command line would exit 2, which reads as CRITICAL. Neither is true of the cluster. Error paths are where such a slip is easy to make and hard to notice.

I could copy more rows into the machine-format table, but then each new malformed flag would need a second row somewhere else, and the two lists would drift apart. Deriving the machine-format expectation from the default one is better, because the rule is uniform. Openmetrics changes nothing for a command line that ends without a report. Nagios keeps the messages, leaves a successful ending alone, and turns `kExitUsage` or `kExitFailed` into `kExitUnknown` with one fixed line on standard output.

So I add a file-level `CommandCase` holding the arguments, the status and both streams, and `expectOutcomes`, which runs a list of them. On top of it, `expectInMachineFormatsToo` checks the cases as given and then checks each again with `--format=openmetrics` and with `--format=nagios` in front. The default-format checks therefore stay exactly as strict as they are.

The format has to go in front of the arguments. Some rows end parsing early: a malformed argument stops it, and a leading word that is not a flag does too. A format placed behind a non-flag word would never be read, and the row would silently test the default format again. Placed first, it is read before anything in the row can stop the parser.

Take `--since=` as an example. The present loop expects status 2, an empty standard output, and `invalid value "" for flag -since: empty path` followed by the usage on standard error. The new code expects the same for the plain arguments and for `--format=openmetrics --since=`. For `--format=nagios --since=` it expects status 3, the line `VELMO INSPECT UNKNOWN - malformed command line (see standard error)` on standard output, and the same text on standard error.

The row that passes `dir_` itself as `--config` shows the other kind. Today it is checked once, with status 1 and an error ending in `Is a directory`. With nagios in front, the status becomes 3 and standard output holds `VELMO INSPECT UNKNOWN - the run could not start (see standard error)`, while the error text stays the same. The status of the default case is enough to choose between the two lines, so the tables need no extra column.

`--watch` is the exception. The test about watching with another format shows that a valid watch interval combined with openmetrics or nagios is itself a command-line error. The watch row among the runs that cannot start would thus meet that conflict before its inventory error. I take it out of the derived set and check it with `expectOutcomes`, with the same status and streams as now.

The three malformed `--watch` values probably fail in the parser before any conflict check, since they print the usage like the other parse errors. I still keep them in a list of their own that is checked in the default format only. Which of the two errors wins there is a separate question, and these rows should not settle it by accident.

Help and version go through the derived check as well. Their successful endings keep status 0 and their own text in both machine formats, which pins the exemption as firmly as the rule. The version table also holds two failing rows, `--version=false` and `--version --nope`. The first becomes a run that could not start under nagios, and the second a malformed command line, so one small table exercises all three outcomes of the derivation.

The opposite mistake is worth a test too: applying the plugin statuses when nagios is not the format in force. I add one for a `--format=nagios` replaced by a later `--format=json`, and for one that comes after `--`, after a plain word, or after `--verbose false`. These expect the ordinary status 1 or 2 and an empty standard output. The reverse order, json and then nagios, expects UNKNOWN. For the malformed variants I put `--nope` first, so that the formats are found only by the scan that goes on past the error.

Failure messages improve along the way. In the version loop only the status check carries a label, and that is just the first argument; a mismatch in either stream does not say which row it belongs to. The loop in the watch test already uses `SCOPED_TRACE` with the printed argument vector, and `expectOutcomes` does the same for every list it runs. With three variants per row this becomes necessary, because the added format is often the only thing that tells them apart.

The two UNKNOWN lines become constants, since the derived check, the watch test, the machine-format table and the new test all need them. The machine-format table keeps its rows even where a derived case now repeats one, because some use the two-argument spelling `--format nagios` or put the bad flag first. Its own loop stays separate: it masks timings, so the exact comparison in `expectOutcomes` does not suit it. No production code has to change, as each new expectation follows from the convention the command already documents.

@@ -85,6 +85,61 @@
   return {status, out.str(), err.str()};
 }
 
+// What --format=nagios puts on standard output when a command line ends
+// without the plugin's report: one line for each kind of ending.
+const std::string kNagiosMalformed =
+    "VELMO INSPECT UNKNOWN - malformed command line (see standard error)\n";
+const std::string kNagiosNotStarted =
+    "VELMO INSPECT UNKNOWN - the run could not start (see standard error)\n";
+
+// One command line and all that it must give.
+struct CommandCase {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs each case and compares the status and both streams; a failure names
+// the arguments.
+void expectOutcomes(const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Outcome r = run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// Checks `cases`, command lines that end without a report, as they stand
+// and again with each machine format asked for in front (where even a row
+// that stops the parser lets it be read). Openmetrics changes nothing;
+// nagios turns a failure into UNKNOWN with one line on standard output and
+// keeps the messages. Not for cases with --watch, which goes with the table
+// only, or with a --format of their own.
+void expectInMachineFormatsToo(const std::vector<CommandCase>& cases) {
+  expectOutcomes(cases);
+  std::vector<CommandCase> again;
+  for (const CommandCase& c : cases) {
+    CommandCase openmetrics = c;
+    openmetrics.args.insert(openmetrics.args.begin(), "--format=openmetrics");
+    again.push_back(openmetrics);
+
+    CommandCase nagios = c;
+    nagios.args.insert(nagios.args.begin(), "--format=nagios");
+    if (c.status == kExitUsage) {
+      nagios.status = kExitUnknown;
+      nagios.out = kNagiosMalformed;
+    } else if (c.status == kExitFailed) {
+      nagios.status = kExitUnknown;
+      nagios.out = kNagiosNotStarted;
+    }
+    again.push_back(nagios);
+  }
+  expectOutcomes(again);
+}
+
 class InspectCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,12 +159,11 @@
 };
 
 TEST_F(InspectCommandTest, HelpPrintsUsageAndSucceeds) {
+  std::vector<CommandCase> cases;
   for (const char* flag : {"-h", "-help", "--h", "--help"}) {
-    Outcome r = run({"--env", "devnet", flag, "--nope"});
-    EXPECT_EQ(r.status, kExitOK) << flag;
-    EXPECT_EQ(r.err, kUsage) << flag;
-    EXPECT_EQ(r.out, "") << flag;
-  }
+    cases.push_back({{"--env", "devnet", flag, "--nope"}, kExitOK, "", kUsage});
+  }
+  expectInMachineFormatsToo(cases);
 }
 
 // --version answers on standard output before any other flag is looked at;
@@ -123,25 +177,14 @@
     EXPECT_EQ(line, std::string("inspector ") + kVersion + "\n");
   }
 
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CommandCase> cases = {
       {{"--version"}, kExitOK, line, ""},
       {{"-version", "--config", dir_ + "/absent.conf", "--env", "devnet"}, kExitOK, line, ""},
       {{"--env", "nowhere", "--version=true"}, kExitOK, line, ""},
       {{"--version=false"}, kExitFailed, "", "Error: --env is required (devnet, testnet)\n"},
       {{"--version", "--nope"}, kExitUsage, "", "flag provided but not defined: -nope\n" + kUsage},
   };
-  for (const Case& c : cases) {
-    Outcome r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  expectInMachineFormatsToo(cases);
 }
 
 TEST_F(InspectCommandTest, MalformedCommandLinesExitTwoWithUsage) {
@@ -167,49 +210,40 @@
       {{"--hosts="}, "invalid value \"\" for flag -hosts: empty pattern"},
       {{"--exclude", "a,,b"}, "invalid value \"a,,b\" for flag -exclude: empty pattern"},
       {{"--since="}, "invalid value \"\" for flag -since: empty path"},
+      // The first error ends parsing.
+      {{"--nope", "--timeout", "bad"}, "flag provided but not defined: -nope"},
+  };
+  // --watch goes with the table only, so these are tried in no other format.
+  const std::vector<Case> watch_cases = {
       {{"--watch=0"}, "invalid value \"0\" for flag -watch: must be positive"},
       {{"--watch", "-2s"}, "invalid value \"-2s\" for flag -watch: must be positive"},
       {{"--watch=2"}, "invalid value \"2\" for flag -watch: parse error"},
-      // The first error ends parsing.
-      {{"--nope", "--timeout", "bad"}, "flag provided but not defined: -nope"},
-  };
-  for (const Case& c : cases) {
-    Outcome r = run(c.args);
-    EXPECT_EQ(r.status, kExitUsage) << c.line;
-    EXPECT_EQ(r.err, c.line + "\n" + kUsage);
-    EXPECT_EQ(r.out, "");
-  }
+  };
+  const auto usage_errors = [](const std::vector<Case>& rows) {
+    std::vector<CommandCase> full;
+    for (const Case& c : rows) full.push_back({c.args, kExitUsage, "", c.line + "\n" + kUsage});
+    return full;
+  };
+  expectInMachineFormatsToo(usage_errors(cases));
+  expectOutcomes(usage_errors(watch_cases));
 }
 
 // --watch redraws the table only: any other format is a malformed command
 // line, one error line without the usage, found before the run's own
 // errors (no --env here); under the plugin convention it is UNKNOWN.
 TEST_F(InspectCommandTest, WatchWithAnotherFormatIsACommandLineError) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-  };
-  const Case cases[] = {
+  const std::vector<CommandCase> cases = {
       {{"--watch=1s", "--format=json"}, kExitUsage, "",
        "Error: --watch works only with --format=table, not \"json\"\n"},
       {{"--format", "openmetrics", "--watch", "1m"}, kExitUsage, "",
        "Error: --watch works only with --format=table, not \"openmetrics\"\n"},
       {{"--config", inventory_, "--env", "devnet", "--watch=1s", "--format=xml"}, kExitUsage, "",
        "Error: --watch works only with --format=table, not \"xml\"\n"},
-      {{"--watch=1s", "--format=nagios"}, kExitUnknown,
-       "VELMO INSPECT UNKNOWN - malformed command line (see standard error)\n",
+      {{"--watch=1s", "--format=nagios"}, kExitUnknown, kNagiosMalformed,
        "Error: --watch works only with --format=table, not \"nagios\"\n"},
       {{"--watch=1s", "--format=json", "--version"}, kExitOK, VersionLine(), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    Outcome r = run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  expectOutcomes(cases);
 }
 
 TEST_F(InspectCommandTest, RunsThatCannotStartExitOne) {
@@ -224,9 +258,6 @@
       // A boolean never takes the next argument: parsing stops at "false".
       {{"--verbose", "false", "--env", "devnet"}, "Error: --env is required (devnet, testnet)\n"},
       {{"--config", inventory_, "--env", "Devnet"},
-       "Error: no nodes found for environment \"Devnet\"\n"},
-      // A watch that cannot start ends as one run does.
-      {{"--watch=1s", "--config", inventory_, "--env", "Devnet"},
        "Error: no nodes found for environment \"Devnet\"\n"},
       {{"--config", inventory_, "--env", "dev\"net\n"},
        "Error: no nodes found for environment \"dev\\\"net\\n\"\n"},
@@ -239,12 +270,17 @@
       {{"--config", dir_, "--env", "devnet"},
        "Error loading config: open config: open " + dir_ + ": Is a directory\n"},
   };
-  for (const Case& c : cases) {
-    Outcome r = run(c.args);
-    EXPECT_EQ(r.status, kExitFailed) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+  std::vector<CommandCase> runs;
+  for (const Case& c : cases) runs.push_back({c.args, kExitFailed, "", c.err});
+  expectInMachineFormatsToo(runs);
+
+  // A watch that cannot start ends as one run does; it goes with the table
+  // only, so it is tried in no other format.
+  const CommandCase watch = {{"--watch=1s", "--config", inventory_, "--env", "Devnet"},
+                             kExitFailed,
+                             "",
+                             "Error: no nodes found for environment \"Devnet\"\n"};
+  expectOutcomes({watch});
 }
 
 // Subsystem values that select no probe and no checker reach the report
@@ -348,7 +384,6 @@
     std::string out;  // run timings masked
     std::string err;  // its start
   };
-  const std::string not_started = "VELMO INSPECT UNKNOWN - the run could not start (see standard error)\n";
   const std::vector<std::string> network = {"--config", inventory_, "--env", "devnet", "--subsystem",
                                             "network", "--verbose", "--timeout", "1m30s"};
   const auto with = [&](std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -364,16 +399,16 @@
       "# TYPE velmo_inspect_nodes_reached gauge\n"
       "velmo_inspect_nodes_reached{env=\"devnet\"} 0\n";
   const Case cases[] = {
-      {{"--format=nagios", "--nope"}, kExitUnknown,
-       "VELMO INSPECT UNKNOWN - malformed command line (see standard error)\n",
+      {{"--format=nagios", "--nope"}, kExitUnknown, kNagiosMalformed,
        "flag provided but not defined: -nope\n" + kUsage},
-      {{"--nope", "-format", "nagios"}, kExitUnknown,
-       "VELMO INSPECT UNKNOWN - malformed command line (see standard error)\n",
+      {{"--nope", "-format", "nagios"}, kExitUnknown, kNagiosMalformed,
        "flag provided but not defined: -nope\n" + kUsage},
-      {{"--format", "nagios"}, kExitUnknown, not_started, "Error: --env is required (devnet, testnet)\n"},
-      {{"--format=nagios", "--config", dir_ + "/absent.conf", "--env", "devnet"}, kExitUnknown, not_started,
+      {{"--format", "nagios"}, kExitUnknown, kNagiosNotStarted,
+       "Error: --env is required (devnet, testnet)\n"},
+      {{"--format=nagios", "--config", dir_ + "/absent.conf", "--env", "devnet"}, kExitUnknown,
+       kNagiosNotStarted,
        "Error loading config: open config: open " + dir_ + "/absent.conf: No such file or directory\n"},
-      {{"--format=nagios", "--config", inventory_, "--env", "prod"}, kExitUnknown, not_started,
+      {{"--format=nagios", "--config", inventory_, "--env", "prod"}, kExitUnknown, kNagiosNotStarted,
        "Error: no nodes found for environment \"prod\"\n"},
       {{"--format=nagios", "-h"}, kExitOK, "", kUsage},
       {{"--format=nagios", "--version"}, kExitOK, VersionLine(), ""},
@@ -418,6 +453,22 @@
 }
 
 
+// The plugin's statuses hold only when nagios is the format in force: not
+// when a later --format replaces it, nor when it stands after the flags end.
+TEST_F(InspectCommandTest, NagiosStatusesNeedNagiosToBeTheFormatInForce) {
+  const std::string no_env = "Error: --env is required (devnet, testnet)\n";
+  const std::string nope = "flag provided but not defined: -nope\n" + kUsage;
+  expectOutcomes({
+      {{"--format=nagios", "--format=json"}, kExitFailed, "", no_env},
+      {{"--format=json", "--format=nagios"}, kExitUnknown, kNagiosNotStarted, no_env},
+      {{"--nope", "--format=nagios", "--format=json"}, kExitUsage, "", nope},
+      {{"--nope", "--format=json", "--format=nagios"}, kExitUnknown, kNagiosMalformed, nope},
+      {{"--", "--format=nagios"}, kExitFailed, "", no_env},
+      {{"inspect", "--format=nagios"}, kExitFailed, "", no_env},
+      {{"--verbose", "false", "--format=nagios"}, kExitFailed, "", no_env},
+  });
+}
+
 TEST(ProgressText, CountsThenNamesTheNodesWaitedForWithinTheWidth) {
   using std::chrono::milliseconds;
   const std::vector<std::string> four = {"ubuntu@10.0.0.1", "ubuntu@10.0.0.2", "root@10.0.0.3",
